The time limit tests check which test the watchdog names, but hardly when. In the table of start sequences, all starts follow one another at once, so a watchdog that kept the deadline of an earlier start would still pass. Since one process may run several tests, each test must get the whole limit for itself. Please cover a test that starts after another one has run for a while, whether that one ended or stopped short, and after several tests that together used up the limit. Both time limit tests should judge the moment of the report itself.

TestWatchdog exists because one process may run several tests, so a limit on the process says little about a single test. Its header promises that the named test starts now and that its deadline replaces the last one. The tests should therefore pin two things: which test is reported, and that the report comes no earlier than the limit after that test's own start.

The table in NamesOnlyATestStillRunningAtItsDeadline pins only the first of these. Its loop calls Start for one name after another without any delay, and the limit is 200 milliseconds in all three rows. The deadlines of the first and the last start therefore nearly coincide. After the wait, the test compares only the name with row.expected and never looks at the clock.

Take the row with "Suite.Replaced" and "Suite.Last". Suppose Start updated the name but kept the deadline of a test that had not ended. The report would still come about 200 milliseconds after both starts, it would name "Suite.Last", and the row would pass. In a real process, the same mistake would charge a test for the time of the test before it, and a healthy test could be reported as overrunning.

EndedTestIsNotReported comes closer, because it compares the elapsed time with 300 milliseconds. However, "Suite.InTime" ends immediately after it starts, and the long pause follows its end. That covers idle time between tests, but not the time that an earlier test spends running, and not a start that was never ended.

I extend the table instead of writing a separate test for each situation, because the loop already expresses sequences of starts and ends. A row lacks only two values: how long each start but the last one runs, and the limit for that row. The three present rows get a running time of 0 and keep their limit of 200 milliseconds, so their sequences stay as they are. The running time passes before End, not after it, because the time of a running test is what the table has to cover.

Three new rows use a running time of 500 milliseconds and a limit of 1500. The first one ends the earlier test, and the second one leaves it without an end. The third has four starts: the three tests before the last run for at least 1500 milliseconds together, so the deadline of the very first start has passed by the time the last one starts. If that first deadline still counted, the watchdog would report too early, or with the wrong name.

With "Suite.StoppedShort" and "Suite.AfterStop", a watchdog that kept the first deadline would report roughly 1000 milliseconds after the second start. The name would be right, but the comparison with the row's 1500 milliseconds would fail. A watchdog that behaves as the header says reports at 1500 milliseconds or later after the second start, and the row passes. The start time is read just before each call to Start, so a deadline computed inside Start cannot lie earlier than the start time plus the limit.

There is also the question of where to read the clock. EndedTestIsNotReported reads it in the main thread after wait_for returns. If that thread wakes late, the delay is added to the measured time and can hide a report that came too early. I prefer to have the callback record the time together with the name, since it runs on the watching thread. Both tests then pass a small struct through the promise instead of a bare string. The first report still wins in the table, because the existing count guards set_value, and the 60-second wait for a report stays.

Sleeping in a test has a risk, which is why the new rows do not use the 200-millisecond limit. On a loaded machine, sleep_for may return late, and an earlier test that really runs past its limit would rightly be reported. A limit of 1500 against a running time of 500 leaves 1000 milliseconds of slack for each earlier test. I assert no upper bound on the report time, because a slow machine could break such a bound without any fault in the watchdog. The price is about seven more seconds for the table: two for each of the two-start rows and three for the row with four starts.

The new rows each have their own expected name, so SCOPED_TRACE still tells the rows apart when one fails. Nothing in TestWatchdog has to change, as the checks ask only for what its header already states. The one new dependency is the standard thread header for sleep_for. The comment above the table should also say that the last start has the whole limit, since the rows now check that too.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TestMedia.h"
@@ -75,41 +76,68 @@
         unlink(path.c_str());
 }
 
+// A report of the watchdog: the test it named, and when, read on the watching
+// thread so that a late wake-up of the waiting one does not hide an early report.
+struct TimeoutReport {
+    std::string test;
+    std::chrono::steady_clock::time_point at;
+};
+
 // What the watchdog reports after a sequence of test starts and ends: only a
-// test still running at its deadline, named as the last start named it.
+// test still running at its deadline, named as the last start named it, and
+// not before that start has had the whole limit.
 TEST(TestTimeLimit, NamesOnlyATestStillRunningAtItsDeadline)
 {
+    using std::chrono::milliseconds;
     struct Row {
         std::vector<std::string> starts; // each start but the last one ends first when bEnd
         bool bEnd;
+        milliseconds runs; // how long each start but the last one runs
+        milliseconds limit;
         std::string expected;
     };
     const Row rows[] = {
-        {{"Suite.Alone"}, false, "Suite.Alone"},
-        {{"Suite.Ended", "Suite.Next"}, true, "Suite.Next"},
+        {{"Suite.Alone"}, false, milliseconds(0), milliseconds(200), "Suite.Alone"},
+        {{"Suite.Ended", "Suite.Next"}, true, milliseconds(0), milliseconds(200), "Suite.Next"},
         // A start without an end (a test that stopped short) gives way to the next.
-        {{"Suite.Replaced", "Suite.Last"}, false, "Suite.Last"},
+        {{"Suite.Replaced", "Suite.Last"}, false, milliseconds(0), milliseconds(200), "Suite.Last"},
+        // The time an earlier test ran is not taken from the next one's limit,
+        {{"Suite.RanBefore", "Suite.AfterRun"}, true, milliseconds(500), milliseconds(1500),
+         "Suite.AfterRun"},
+        // nor is that of a test that stopped short,
+        {{"Suite.StoppedShort", "Suite.AfterStop"}, false, milliseconds(500), milliseconds(1500),
+         "Suite.AfterStop"},
+        // nor that of several tests which used up the limit together.
+        {{"Suite.One", "Suite.Two", "Suite.Three", "Suite.Four"}, true, milliseconds(500),
+         milliseconds(1500), "Suite.Four"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        auto reported = std::make_shared<std::promise<std::string>>();
+        auto reported = std::make_shared<std::promise<TimeoutReport>>();
         auto count = std::make_shared<int>(0);
         // The watching thread outlives the test: the watchdog is never freed.
         static std::vector<KavroTest::TestWatchdog*> keep;
         keep.push_back(new KavroTest::TestWatchdog(
-            std::chrono::milliseconds(200), [reported, count](const std::string& test) {
+            row.limit, [reported, count](const std::string& test) {
                 if ((*count)++ == 0)
-                    reported->set_value(test);
+                    reported->set_value(TimeoutReport{test, std::chrono::steady_clock::now()});
             }));
         KavroTest::TestWatchdog& dog = *keep.back();
+        std::chrono::steady_clock::time_point started;
         for (size_t i = 0; i < row.starts.size(); ++i) {
+            started = std::chrono::steady_clock::now();
             dog.Start(row.starts[i]);
-            if (row.bEnd && i + 1 < row.starts.size())
+            if (i + 1 == row.starts.size())
+                break;
+            std::this_thread::sleep_for(row.runs);
+            if (row.bEnd)
                 dog.End();
         }
-        std::future<std::string> name = reported->get_future();
-        ASSERT_EQ(std::future_status::ready, name.wait_for(std::chrono::seconds(60)));
-        EXPECT_EQ(row.expected, name.get());
+        std::future<TimeoutReport> pending = reported->get_future();
+        ASSERT_EQ(std::future_status::ready, pending.wait_for(std::chrono::seconds(60)));
+        const TimeoutReport report = pending.get();
+        EXPECT_EQ(row.expected, report.test);
+        EXPECT_GE(report.at - started, row.limit);
     }
 }
 
@@ -117,20 +145,23 @@
 // is, its deadline measured from its own start.
 TEST(TestTimeLimit, EndedTestIsNotReported)
 {
-    static std::promise<std::string>* reported = nullptr;
-    reported = new std::promise<std::string>;
-    std::future<std::string> name = reported->get_future();
+    static std::promise<TimeoutReport>* reported = nullptr;
+    reported = new std::promise<TimeoutReport>;
+    std::future<TimeoutReport> pending = reported->get_future();
     static KavroTest::TestWatchdog* dog = nullptr;
-    dog = new KavroTest::TestWatchdog(std::chrono::milliseconds(300),
-                                      [](const std::string& test) { reported->set_value(test); });
+    dog = new KavroTest::TestWatchdog(
+        std::chrono::milliseconds(300), [](const std::string& test) {
+            reported->set_value(TimeoutReport{test, std::chrono::steady_clock::now()});
+        });
     dog->Start("Suite.InTime");
     dog->End();
-    EXPECT_EQ(std::future_status::timeout, name.wait_for(std::chrono::milliseconds(900)));
+    EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(900)));
     const auto started = std::chrono::steady_clock::now();
     dog->Start("Suite.Late");
-    ASSERT_EQ(std::future_status::ready, name.wait_for(std::chrono::seconds(60)));
-    EXPECT_EQ("Suite.Late", name.get());
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    ASSERT_EQ(std::future_status::ready, pending.wait_for(std::chrono::seconds(60)));
+    const TimeoutReport report = pending.get();
+    EXPECT_EQ("Suite.Late", report.test);
+    EXPECT_GE(report.at - started, std::chrono::milliseconds(300));
 }
 
 // A test that runs its own program again for one named test gets that test:
